The reading check in `SphinxChecker` is hard to change safely. `check()` runs the warped decodes, picks the believable ones, takes a second look for words read over noise and weighs near neighbours, all in one body. The rule for which warps are believed is spelled out twice in opposite forms, and the dictionary hookup is written out again in `phones()`. Restructure this so that the warp rule and the dictionary hookup each have a single home and `check()` reads as a short sequence of decisions. Verdicts, hypotheses, shortfalls, weak letters and returned phones must stay as they are.

The part of `check()` that follows the grammar setup does several jobs in one stretch. It cuts the reading to its speech, decodes it once per entry in `kWarps`, finds the closest fit, tests for the word heard outright, switches to `kEdgeSearch` and decodes again, and then unpacks the closest reading for the near-neighbour judgement. All of it belongs to the check, but the rules are mixed with the mechanics of running the decoder.

The most fragile point is the belief rule. The first loop accepts a warp when `heard.fit >= closest->second.fit - kWarpMargin`, and the edge loop skips one when `plain.fit < closest->second.fit - kWarpMargin`. These are exact complements, so the behaviour is consistent today. Still, anyone who tunes the rule has to find both places and invert one of them correctly, and a slip would make the two looks trust different warps without any compile error.

The second repetition is the `Lexicon`. Both `phones()` and `check()` build it from the same two lambdas over `engine.known` and `Guess(engine.lexicon, token)`. `forced()` then receives it as a parameter although it is a member of the same engine, and that parameter hides the engine's own `lexicon` member, which is a different type. Everything the `Lexicon` needs lives in the engine, so the engine should be what produces it.

I therefore give `Engine` a const `dictionary()` that returns the `Lexicon`, with both lambdas capturing `this`. The result must not outlive the engine, and it doesn't: `check()` keeps it in a local while it holds the lock, and `phones()` passes it straight to `PhraseTokens`, also under the lock. `forced()` loses its parameter and calls `dictionary()` itself.

For the warps I want the filtering done once, at the source. A new `believed()` takes the samples, runs the decodes, and returns only the looks that are to be trusted. Code after it can't forget the margin, because a warp outside it no longer exists in the list. A shared predicate would have removed the duplicate expression too, but every later loop would still have to remember to call it, so I prefer the filtered list.

The closest fit is also needed afterwards, because the near-neighbour judgement works on that reading. Instead of returning an iterator or an index next to the list, I sort the list by descending fit, so that `looks.front()` is the closest. I use `std::stable_sort` because ties matter: `std::max_element` returns the first of equal maxima, and a stable descending sort puts that same element at the front.

An example with three warps and, for illustration, a margin of 1.5: the fits are -21, -20 and -24. At present `closest` points at the second, the threshold is -21.5, the first two pass the `>=` test and the third is skipped by the `<` test. In the new form the sort gives -20, -21, -24, `least` is -21.5, `std::erase_if` drops -24, and the front is the -20 look. The same two warps are believed and the same one is carried into the final judgement.

The extreme case is a reading with no path through the grammar under any warp. `decode()` probably reports minus infinity as the fit there. Subtracting a finite margin leaves minus infinity, which is not less than itself, so today every warp passes and `max_element` picks the first. The new code erases nothing, since the comparison is the same `<`, and the stable sort leaves the original order alone. The list is also never empty, because the front element is never below its own fit minus a positive margin.

Sorting does change the order in which looks are examined, so I need to be sure this can't reach a result. In the first loop the order only decides which look returns first, and a Good verdict without a shortfall means the tokens heard are exactly the target's tokens. Every look that could return therefore shows the same hypothesis. That also lets me write `ShowHypothesis(target)` for both early successes instead of having one return per look.

In the edge look the question is simply whether any believed warp yields words equal to the target, and the answer is again shown as the target. `std::any_of` expresses exactly that. The number of extra decodes before a match may shift, since the closest warp now goes first, but the answer doesn't, provided one decode doesn't influence the next; that is probably so, as each is a complete utterance of its own.

I put the edge look in `readOverEdges()` on the engine, because it is mostly decoder work: switching the search, converting `kEdgeMarginDb` with `levelPerDb()`, and decoding each reading again. If the search can't be set up it returns false, and `check()` goes on to the closest reading, just as the present `if` falls through. In `check()` it stands to the right of `||`, so the edge grammar is still built only when no believed warp heard the word outright.

The near-neighbour part stays in `check()`. It fills `apart`, `shortfall` and `weakLetters` on the result step by step and uses `m_leniency`, so moving it would mean handing most of the checker's state to the engine for little gain. Only its two calls to `forced()` change, because the argument goes away. It would be tempting to weigh the neighbours under every believed warp as well, but that would change verdicts, and this work is meant to leave them alone.

The pair of `Cepstra` and `Heard` becomes a small struct called `Look` with the members `reading` and `heard`. It stays an aggregate, so the structured binding that introduces `reading` and `heard` for the rest of `check()` still works, and the comparison on `second.fit` becomes `heard.fit`. One ordering requirement deserves a comment: `believed()` decodes with whatever search is in use, so `kListSearch` has to be selected first. `check()` already does that just before, and returns Unavailable when it fails.

No signature outside the engine changes, so callers such as the speech benchmark, which asks `phones()` for a text's phones, get what they get now. The existing checker tests are the right guard for the whole. What they should pin is a word heard outright only under a warp that isn't the closest, a word read over noise, another word of the list winning with its `apart` and `shortfall`, and plain mumbling. Between them these cases pass through each branch that moves.

@@ -61,6 +61,13 @@
     std::vector<HeardToken> levels;
 };
 
+// A reading through one warp, and what was heard in it.
+struct Look
+{
+    Cepstra reading;
+    Heard heard;
+};
+
 QString Guess(cst_lexicon* lexicon, const QString& token)
 {
     const QByteArray letters = token.toLatin1();
@@ -111,6 +118,14 @@
         char* phones = ps_lookup_word(decoder, token.toUtf8().constData());
         ckd_free(phones);
         return phones != nullptr;
+    }
+
+    // What the grammars need of the recogniser's dictionary and the letter-to-sound rules; good for as
+    // long as the engine lives.
+    Lexicon dictionary() const
+    {
+        return {[this](const QString& token) { return known(token); },
+                [this](const QString& token) { return Guess(lexicon, token); }};
     }
 
     // Switches to a grammar, teaching the dictionary its new words first; an unchanged grammar is
@@ -211,14 +226,43 @@
         return heard;
     }
 
+    // The reading heard through each warp with the search in use, the closest fit first. The warp under
+    // which it fits the model best is believed, and so is any other that fits nearly as well; one that
+    // fits clearly worse may hear anything, and is left out.
+    std::vector<Look> believed(const std::vector<std::int16_t>& samples)
+    {
+        std::vector<Look> looks;
+        for (const char* warp : kWarps) {
+            Cepstra reading = cepstra(samples, warp);
+            Heard heard = decode(reading);
+            looks.push_back({std::move(reading), std::move(heard)});
+        }
+        std::stable_sort(looks.begin(), looks.end(),
+                         [](const Look& a, const Look& b) { return a.heard.fit > b.heard.fit; });
+        const double least = looks.front().heard.fit - kWarpMargin;
+        std::erase_if(looks, [least](const Look& look) { return look.heard.fit < least; });
+        return looks;
+    }
+
+    // Noise or another voice around the word can turn the whole reading into free phones. Looked at
+    // again with free phones allowed around the words, a word that stands well above them was read.
+    bool readOverEdges(const std::vector<Look>& looks, const QStringList& list, const QStringList& target)
+    {
+        if (!use(kEdgeSearch, BuildReadingGrammar(list, dictionary(), kGarbageWeight, kEdgeWeight)))
+            return false;
+        const double margin = kEdgeMarginDb * levelPerDb();
+        return std::any_of(looks.begin(), looks.end(), [&](const Look& look) {
+            return WordsAboveEdges(decode(look.reading).levels, margin) == target;
+        });
+    }
+
     // The acoustic score of a phrase forced on the reading; none when it cannot be fitted at all. Each
     // phrase keeps its own search, so that a course's words are built once.
-    std::optional<std::int64_t> forced(const Cepstra& reading, const QStringList& tokens,
-                                       const Lexicon& lexicon)
+    std::optional<std::int64_t> forced(const Cepstra& reading, const QStringList& tokens)
     {
         const QString text = tokens.join(QLatin1Char(' '));
         const std::string search = kWordSearch + text.toStdString();
-        if (!use(search.c_str(), BuildReadingGrammar({text}, lexicon, 0)))
+        if (!use(search.c_str(), BuildReadingGrammar({text}, dictionary(), 0)))
             return std::nullopt;
         const Heard heard = decode(reading);
         return heard.tokens == tokens ? std::optional(heard.score) : std::nullopt;
@@ -273,10 +317,7 @@
     std::lock_guard lock(m_mutex);
     if (!loadLocked())
         return {};
-    Engine& engine = *m_engine;
-    const Lexicon lexicon{[&](const QString& token) { return engine.known(token); },
-                          [&](const QString& token) { return Guess(engine.lexicon, token); }};
-    return engine.phones(PhraseTokens(text, lexicon));
+    return m_engine->phones(PhraseTokens(text, m_engine->dictionary()));
 }
 
 ReadingResult SphinxChecker::check(const QString& wavFile, const QString& word, const QStringList& words)
@@ -288,8 +329,7 @@
     if (!loadLocked())
         return {ReadingVerdict::Unavailable, {}, std::nullopt, std::nullopt, {}};
     Engine& engine = *m_engine;
-    const Lexicon lexicon{[&](const QString& token) { return engine.known(token); },
-                          [&](const QString& token) { return Guess(engine.lexicon, token); }};
+    const Lexicon lexicon = engine.dictionary();
     const QStringList target = PhraseTokens(word, lexicon);
     if (JudgeReading(voiced, {}, target) == ReadingVerdict::Silent)
         return {ReadingVerdict::Silent, {}, std::nullopt, std::nullopt, {}};
@@ -297,35 +337,15 @@
     const ReadingGrammar grammar = BuildReadingGrammar(list, lexicon, kGarbageWeight);
     if (!engine.use(kListSearch, grammar))
         return {ReadingVerdict::Unavailable, {}, std::nullopt, std::nullopt, {}};
-    // The reading through each warp. The one under which it fits the model best is believed, and so is
-    // any other that fits nearly as well; one that fits clearly worse may hear anything.
-    const std::vector<std::int16_t> stretch = SpeechStretch(samples);
-    std::vector<std::pair<Cepstra, Heard>> warped;
-    for (const char* warp : kWarps) {
-        Cepstra reading = engine.cepstra(stretch, warp);
-        Heard heard = engine.decode(reading);
-        warped.emplace_back(std::move(reading), std::move(heard));
-    }
-    const auto closest = std::max_element(warped.begin(), warped.end(), [](const auto& a, const auto& b) {
-        return a.second.fit < b.second.fit;
+    const std::vector<Look> looks = engine.believed(SpeechStretch(samples));
+    // Heard outright under any believed warp, or standing above the noise around it, the word was read.
+    const bool outright = std::any_of(looks.begin(), looks.end(), [&](const Look& look) {
+        return JudgeReading(voiced, look.heard.tokens, target) == ReadingVerdict::Good;
     });
-    for (const auto& [reading, heard] : warped) {
-        if (heard.fit >= closest->second.fit - kWarpMargin &&
-            JudgeReading(voiced, heard.tokens, target) == ReadingVerdict::Good)
-            return {ReadingVerdict::Good, ShowHypothesis(heard.tokens), std::nullopt, std::nullopt, {}};
-    }
-    // Noise or another voice around the word can turn the whole reading into free phones. Looked at
-    // again with free phones allowed around the words, a word that stands well above them was read.
-    if (engine.use(kEdgeSearch, BuildReadingGrammar(list, lexicon, kGarbageWeight, kEdgeWeight))) {
-        const double margin = kEdgeMarginDb * engine.levelPerDb();
-        for (const auto& [reading, plain] : warped) {
-            if (plain.fit < closest->second.fit - kWarpMargin)
-                continue;
-            if (WordsAboveEdges(engine.decode(reading).levels, margin) == target)
-                return {ReadingVerdict::Good, ShowHypothesis(target), std::nullopt, std::nullopt, {}};
-        }
-    }
-    const auto& [reading, heard] = *closest;
+    if (outright || engine.readOverEdges(looks, list, target))
+        return {ReadingVerdict::Good, ShowHypothesis(target), std::nullopt, std::nullopt, {}};
+    // Anything else is judged by the closest fit alone.
+    const auto& [reading, heard] = looks.front();
     ReadingResult result{JudgeReading(voiced, heard.tokens, target),
                          ShowHypothesis(heard.tokens),
                          std::nullopt,
@@ -349,8 +369,8 @@
     // A word that shares too little is never given the benefit of the doubt: no need to weigh it.
     if (allowed == -std::numeric_limits<double>::infinity())
         return result;
-    const auto mineScore = engine.forced(reading, target, lexicon);
-    const auto theirScore = engine.forced(reading, heard.tokens, lexicon);
+    const auto mineScore = engine.forced(reading, target);
+    const auto theirScore = engine.forced(reading, heard.tokens);
     if (mineScore && theirScore) {
         result.shortfall = static_cast<double>(*theirScore - *mineScore) / reading.frames;
         result.verdict = JudgeReading(voiced, heard.tokens, target, result.shortfall, allowed);
